The bag's contents are stored data, but for most kinds of value the tests check them only by reading back what the bag itself wrote. If the writer and the reader drifted together, for example by swapping the byte order of a Long, the tests would still pass and saved bags would stop loading. Please pin the serialised form against bytes written by hand, for writing and for reading, including order and key spelling after a replace or removal, a picture's leading bytes, and contents in an array with another lower bound. Input that is accepted should serialise back unchanged. Keep the existing checks.

The round-trip test writes eleven entries, takes `Contents()`, builds a second bag from it and compares values. That proves that the writer and the reader agree with each other. It does not prove that they agree with the documented layout, and the layout matters because hosts keep these bytes. The table in that test records a key, a value and a `Kind`, but nothing about what the value looks like once it is serialised.

A concrete case shows the gap. The Long in the table is -2147483648, whose little-endian form is 00 00 00 80. If both sides switched to big-endian, the bag would write 80 00 00 00 and read it back as -2147483648, so the present kind and value checks would all pass. With the expected bytes in the table, the contents would differ from the hand-built ones and the test would fail.

The hand-written side already exists. `Builder` starts from the 16-byte header and appends entries with a key length, the key, a kind byte, a value length and the value. At the moment it serves the malformed-input cases and is defined just above them, below the tests that need it now. I move it, together with `Le32` and `Cat`, up to the other helpers, without changing how they work. I also list the kind numbers in the comment on `Entry`, because more tables now use them as bare numbers.

I could instead leave `Builder` where it is and put one big layout test after it. I prefer to extend the existing tests, because the round-trip table already holds a good spread of values and a second copy of it would soon diverge. Each row gains its kind byte and its stored bytes, and one comparison of the whole contents covers entry order, lengths and values together. The kind byte is its own column and is not cast from `Kind`, so renumbering the enumeration cannot silently renumber the stored format.

The expected bytes have to be worked out independently. The Integer -32768 is 00 80, the colour 0x8000000F is 0F 00 00 80, and the lower bound -3 is FD FF FF FF followed by the single element. The Single -0.15625 is -1.25 times 2 to the power -3, which gives the pattern 0xBE200000 and so the bytes 00 00 20 BE. An array without storage has no value bytes at all, while an allocated array without elements still carries its four-byte lower bound.

Reading deserves a test that does not involve the writer first, because a failure there then points at the reader. I build a bag's bytes entirely by hand and read the entries through the typed conversions. The numbers are chosen so that a swapped byte order shows: 34 12 must read as the Integer 0x1234 and 78 56 34 12 as the Long 0x12345678. The Boolean False is the exception, since its two bytes are both zero.

The same test is the natural place for the lower bound of the input array. `ReadContents` is documented to read from the array's lower bound, whatever that is, so I load the same bytes from arrays starting at 0, 1 and -5. Whichever it was, `Contents()` must then give an array indexed from 0 with the same bytes. `Array` compares lower bounds as well as elements, so one equality check covers both.

The test for keys without regard to case has a narrower gap. Its comment says that writing `DELAYLOAD` over `delayload` replaces the value and keeps the place, but the nearby check only looks at the count, which is 3. If the replaced entry moved behind the others, or kept its old spelling, that count would still be 3. Comparing the contents with `gif`, `DELAYLOAD`, `Stretch`, in that order, pins the place as well as the latest spelling, both of which the bag's interface promises.

Removal by writing a default has a similar gap. The test confirms that `Delay` is gone, but it says nothing about what the serialised bag looks like afterwards. An entry count that was not brought down, or a disturbed neighbour, would show up in the bytes. The expected contents are the entry `GIF` with kind 6 and no value, then the entry `Nothing` with kind 0 and no value.

For pictures, the present check compares the bytes from index 54 onward with the file, and leaves the 24 bytes in front of it unchecked at that point. I add a small helper that builds a picture's stored value: the bytes of `IID_IPicture` in GUID order, the type 1, the file length and the file. The first four bytes are 80 09 F8 7B, because the leading 32-bit field 0x7BF80980 is stored little-endian. The type is 1 because GIFs load as bitmaps.

The malformed-input test can use that helper as well. Today it cuts `pictureValue` out of the bag's own contents from offset 30, so the later comparison of a hand-built entry with the reference contents partly compares the bag with itself. Building the value from `FileBytes()` makes that comparison independent. The altered copies still change bytes 0, 16 and 20 of the same layout, so their meaning stays as it is.

The table of malformed cases also has room around value lengths. I add a Boolean of one and of four bytes, a Long of five, a colour of three and a Single of eight, all of which must give 321. The bytes FF 00 form the Boolean 255, which is neither -1 nor 0, so that case is rejected too. On the accepting side I add the Boolean 0, an array without storage and a bag with no entries, which must still replace the entry `Kept`.

Since the format accepts exactly one layout, input that is accepted should serialise back to the same bytes. I check this for the accepted rows of the table and for the corrupted inputs that still parse. In the corruption loop the bag has to outlive the call to `ErrorOf`, so it becomes a named variable instead of a temporary. Comparing bytes rather than values also avoids trouble with a corrupted Single that turns into a NaN, which would not equal itself.

The existing assertions stay, and the seed and the number of corruptions are untouched, so the loop produces the same inputs as before. The one thing that rests on code outside these tests is the serialiser itself. I take the expected bytes from the layout documented for the property bag, and the implementation should probably already satisfy it. If one of the new comparisons fails, the first question is whether the code or the documented format is wrong, because the bytes already saved by hosts decide the answer.

@@ -2,10 +2,11 @@
  * Tests the property bag. Writes that equal their default are left out or remove an earlier entry,
  * keys match without regard to case, and values convert between kinds or raise error numbers. A
  * bag serialises to a byte array of a fixed header followed by length-prefixed entries, and
- * reading it back gives the same entries in the same order. The malformed-input cases build those
- * bytes by hand with Builder and check that any rejected input leaves the bag's earlier entries in
- * place. A final pass truncates and randomly corrupts valid contents and checks that only the
- * expected error numbers come out.
+ * reading it back gives the same entries in the same order. Builder writes those bytes by hand: the
+ * layout of each kind is compared with what the bag writes and reads, and the malformed-input cases
+ * check that any rejected input leaves the bag's earlier entries in place. A final pass truncates
+ * and randomly corrupts valid contents and checks that only the expected error numbers come out and
+ * that whatever is still accepted serialises to the same bytes again.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,46 @@
         return e.number;
     }
     return 0;
+}
+
+// Builds contents by hand: the header, then entries.
+struct Builder {
+    // The header; its count of entries is byte 12, which Entry increments, so a Builder holds
+    // fewer than 256 entries.
+    Bytes b{'Z', 'P', 'B', 'A', 'G', '\r', '\n', 0x1A, 1, 0, 0, 0, 0, 0, 0, 0};
+    static void U32(Bytes& o, uint32_t v) {
+        for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    // An entry is a little-endian key length, the key, one kind byte, a little-endian value length
+    // and the value. Kinds: 0 Empty, 1 Integer, 2 Long, 3 Boolean, 4 colour, 5 Single, 6 byte
+    // array, 7 picture, 8 Nothing.
+    Builder& Entry(const std::string& key, uint8_t kind, const Bytes& value) {
+        U32(b, static_cast<uint32_t>(key.size()));
+        b.insert(b.end(), key.begin(), key.end());
+        b.push_back(kind);
+        U32(b, static_cast<uint32_t>(value.size()));
+        b.insert(b.end(), value.begin(), value.end());
+        ++b[12];
+        return *this;
+    }
+};
+
+Bytes Le32(uint32_t v) {
+    Bytes o;
+    Builder::U32(o, v);
+    return o;
+}
+
+Bytes Cat(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The stored value of a bitmap picture: the 16 bytes of IID_IPicture in GUID byte order, the
+// picture type 1, the length of the file and the file.
+Bytes PictureValue(const Bytes& file) {
+    const Bytes iid{0x80, 0x09, 0xF8, 0x7B, 0x32, 0xBF, 0x1A, 0x10, 0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB};
+    return Cat(iid, Cat(Le32(1), Cat(Le32(static_cast<uint32_t>(file.size())), file)));
 }
 
 picture::PictureRef SmallGif() {
@@ -119,6 +160,8 @@
     // Writing the default again removes the earlier 40, so reading falls back to the default.
     bag.WriteProperty("Delay", int16_t{50}, int16_t{50});
     EXPECT_FALSE(bag.Contains("Delay"));
+    // The other two entries stay in order, and the count no longer includes the removed one.
+    EXPECT_EQ(ToBytes(bag.Contents()), Builder().Entry("GIF", 6, {}).Entry("Nothing", 0, {}).b);
     EXPECT_EQ(bag.ReadProperty("Delay", int16_t{50}).ToInteger(), 50);
 }
 
@@ -133,6 +176,12 @@
     bag.WriteProperty("DELAYLOAD", 2);  // replaces, keeps the place
     bag.WriteProperty("Stretch", 9);
     EXPECT_EQ(bag.Count(), 3u);
+    // The replaced entry is still the second one and carries the latest spelling.
+    EXPECT_EQ(ToBytes(bag.Contents()), Builder()
+                                           .Entry("gif", 6, Cat(Le32(1), {'G', 'I', 'F'}))
+                                           .Entry("DELAYLOAD", 2, Le32(2))
+                                           .Entry("Stretch", 2, Le32(9))
+                                           .b);
     EXPECT_EQ(bag.ReadProperty("delayLoad").ToLong(), 2);
     // A bag rebuilt from the contents matches keys without regard to case too.
     PropertyBag copy(bag.Contents());
@@ -146,24 +195,33 @@
         const char* key;
         Variant value;
         Kind kind;
+        // The kind byte and the value bytes in the contents, written out rather than derived.
+        uint8_t kindByte;
+        Bytes stored;
     } items[] = {
-        {"Empty", Variant(), Kind::Empty},
-        {"Integer", int16_t{-32768}, Kind::Integer},
-        {"Long", int32_t{-2147483647 - 1}, Kind::Long},
-        {"Boolean", Variant::FromBoolean(vb::True), Kind::Boolean},
-        {"Colour", Variant::FromColor(0x8000000Fu), Kind::Color},
-        {"Single", -0.15625f, Kind::Single},
-        {"GIF", MakeArray(1, {0x47, 0x49, 0x46, 0x38, 0x39, 0x61}), Kind::Bytes},
-        {"NegativeBound", MakeArray(-3, {9}), Kind::Bytes},
-        {"NoElements", MakeArray(5, {}), Kind::Bytes},
-        {"NoStorage", vb::ByteArray(), Kind::Bytes},
-        {"MouseIcon", Variant::Nothing(), Kind::Nothing},
+        {"Empty", Variant(), Kind::Empty, 0, {}},
+        {"Integer", int16_t{-32768}, Kind::Integer, 1, {0x00, 0x80}},
+        {"Long", int32_t{-2147483647 - 1}, Kind::Long, 2, {0x00, 0x00, 0x00, 0x80}},
+        {"Boolean", Variant::FromBoolean(vb::True), Kind::Boolean, 3, {0xFF, 0xFF}},
+        {"Colour", Variant::FromColor(0x8000000Fu), Kind::Color, 4, {0x0F, 0x00, 0x00, 0x80}},
+        {"Single", -0.15625f, Kind::Single, 5, {0x00, 0x00, 0x20, 0xBE}},
+        {"GIF", MakeArray(1, {0x47, 0x49, 0x46, 0x38, 0x39, 0x61}), Kind::Bytes, 6,
+         {0x01, 0x00, 0x00, 0x00, 0x47, 0x49, 0x46, 0x38, 0x39, 0x61}},
+        {"NegativeBound", MakeArray(-3, {9}), Kind::Bytes, 6, {0xFD, 0xFF, 0xFF, 0xFF, 9}},
+        {"NoElements", MakeArray(5, {}), Kind::Bytes, 6, {0x05, 0x00, 0x00, 0x00}},
+        {"NoStorage", vb::ByteArray(), Kind::Bytes, 6, {}},
+        {"MouseIcon", Variant::Nothing(), Kind::Nothing, 8, {}},
     };
     // Written without defaults, so every item is stored, Empty and Nothing included.
     PropertyBag bag;
-    for (const Item& it : items) bag.WriteProperty(it.key, it.value);
+    Builder expected;
+    for (const Item& it : items) {
+        bag.WriteProperty(it.key, it.value);
+        expected.Entry(it.key, it.kindByte, it.stored);
+    }
     vb::ByteArray contents = bag.Contents();
     EXPECT_EQ(contents.LBound(), 0);
+    EXPECT_EQ(ToBytes(contents), expected.b);
     PropertyBag back(contents);
     ASSERT_EQ(back.Count(), std::size(items));
     for (const Item& it : items) {
@@ -185,6 +243,37 @@
     // entry count at 0.
     EXPECT_EQ(ToBytes(PropertyBag().Contents()),
               (Bytes{'Z', 'P', 'B', 'A', 'G', '\r', '\n', 0x1A, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The bag writes none of these bytes itself, so a reader that strays from the layout fails here even
+// when the writer strays with it.
+TEST(PropertyBag, HandWrittenContentsReadAsTheirValues) {
+    // Apart from False, each number would read differently with its bytes in reverse.
+    const Bytes stored = Builder()
+                             .Entry("Width", 1, {0x34, 0x12})
+                             .Entry("Total", 2, {0x78, 0x56, 0x34, 0x12})
+                             .Entry("Enabled", 3, {0x00, 0x00})
+                             .Entry("BkgFill", 4, {0x56, 0x34, 0x12, 0x00})
+                             .Entry("Scale", 5, {0x00, 0x00, 0x00, 0x3F})
+                             .Entry("Data", 6, {0x02, 0x00, 0x00, 0x00, 7, 8, 9})
+                             .Entry("MouseIcon", 8, {})
+                             .b;
+    // Reading starts at the array's lower bound, whatever that is.
+    for (int32_t lb : {0, 1, -5}) {
+        PropertyBag bag(MakeArray(lb, stored));
+        ASSERT_EQ(bag.Count(), 7u) << lb;
+        EXPECT_EQ(bag.ReadProperty("Width").ToInteger(), 0x1234) << lb;
+        EXPECT_EQ(bag.ReadProperty("Total").ToLong(), 0x12345678) << lb;
+        EXPECT_EQ(bag.ReadProperty("Enabled", 1).ToBoolean(), vb::False) << lb;
+        EXPECT_EQ(bag.ReadProperty("BkgFill").ToColor(), 0x123456u) << lb;
+        EXPECT_EQ(bag.ReadProperty("Scale").ToSingle(), 0.5f) << lb;
+        vb::ByteArray data = bag.ReadProperty("Data").ToBytes();
+        EXPECT_EQ(data.LBound(), 2) << lb;
+        EXPECT_EQ(ToBytes(data), (Bytes{7, 8, 9})) << lb;
+        EXPECT_EQ(bag.ReadProperty("MouseIcon").kind(), Kind::Nothing) << lb;
+        // Written again, the contents are indexed from 0 whatever the input's lower bound was.
+        EXPECT_TRUE(bag.Contents() == MakeArray(0, stored)) << lb;
+    }
 }
 
 // The overflow cases are values outside 16 or 32 bits, or a colour whose bits do not fit an
@@ -234,6 +323,8 @@
     // starts at index 54.
     ASSERT_EQ(contents.UBound(), 53 + static_cast<int32_t>(file.size()));
     EXPECT_EQ(Bytes(contents.vector().begin() + 54, contents.vector().end()), file);
+    // The 24 bytes in front of the file are the interface id, the type and the file's length.
+    EXPECT_EQ(ToBytes(contents), Builder().Entry("myGIF", 7, PictureValue(file)).b);
 
     PropertyBag back(contents);
     picture::PictureRef again = back.ReadProperty("MYGIF").ToPicture();
@@ -250,45 +341,15 @@
 
 // ---- Malformed contents ----
 
-// Builds contents by hand: the header, then entries.
-struct Builder {
-    // The header; its count of entries is byte 12, which Entry increments, so a Builder holds
-    // fewer than 256 entries.
-    Bytes b{'Z', 'P', 'B', 'A', 'G', '\r', '\n', 0x1A, 1, 0, 0, 0, 0, 0, 0, 0};
-    static void U32(Bytes& o, uint32_t v) {
-        for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    // An entry is a little-endian key length, the key, one kind byte, a little-endian value length
-    // and the value.
-    Builder& Entry(const std::string& key, uint8_t kind, const Bytes& value) {
-        U32(b, static_cast<uint32_t>(key.size()));
-        b.insert(b.end(), key.begin(), key.end());
-        b.push_back(kind);
-        U32(b, static_cast<uint32_t>(value.size()));
-        b.insert(b.end(), value.begin(), value.end());
-        ++b[12];
-        return *this;
-    }
-};
-
-Bytes Le32(uint32_t v) {
-    Bytes o;
-    Builder::U32(o, v);
-    return o;
-}
-
-Bytes Cat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 TEST(PropertyBag, MalformedContentsAreRejectedAndLeaveTheBagAlone) {
+    picture::PictureRef pic = SmallGif();
+    ASSERT_TRUE(pic);
     PropertyBag reference;
-    reference.WriteProperty("myGIF", SmallGif());
+    reference.WriteProperty("myGIF", pic);
     const Bytes referenceContents = reference.Contents().vector();
-    // The picture value of the reference contents. Test cases alter byte 0, byte 16 and byte 20 of
-    // it.
-    const Bytes pictureValue(referenceContents.begin() + 30, referenceContents.end());  // after header, key, kind, length
+    // The picture value built by hand from the file, not cut out of the reference contents. Test
+    // cases alter byte 0, byte 16 and byte 20 of it.
+    const Bytes pictureValue = PictureValue(pic->FileBytes());
     Bytes pictureWrongIid = pictureValue;
     pictureWrongIid[0] ^= 1;
     Bytes pictureLongerFile = pictureValue;
@@ -326,6 +387,7 @@
         int error;
     } cases[] = {
         {"valid", valid, 0},
+        {"no entries", Builder().b, 0},
         {"nothing", {}, 321},
         {"short header", Bytes(valid.begin(), valid.begin() + 15), 321},
         {"signature", badSignature, 321},
@@ -341,6 +403,14 @@
         {"Nothing with a value", Builder().Entry("k", 8, {0}).b, 321},
         {"Boolean 1", Builder().Entry("k", 3, {1, 0}).b, 321},
         {"Boolean -1", Builder().Entry("k", 3, {0xFF, 0xFF}).b, 0},
+        {"Boolean 0", Builder().Entry("k", 3, {0, 0}).b, 0},
+        {"Boolean 255", Builder().Entry("k", 3, {0xFF, 0}).b, 321},
+        {"Boolean of 1 byte", Builder().Entry("k", 3, {0}).b, 321},
+        {"Boolean of 4 bytes", Builder().Entry("k", 3, {0, 0, 0, 0}).b, 321},
+        {"Long of 5 bytes", Builder().Entry("k", 2, {1, 2, 3, 4, 5}).b, 321},
+        {"colour of 3 bytes", Builder().Entry("k", 4, {1, 2, 3}).b, 321},
+        {"Single of 8 bytes", Builder().Entry("k", 5, {0, 0, 0, 0, 0, 0, 0, 0}).b, 321},
+        {"array without storage", Builder().Entry("k", 6, {}).b, 0},
         {"array of 2 bytes", Builder().Entry("k", 6, {1, 0}).b, 321},
         {"array up to the last index", Builder().Entry("k", 6, Cat(Le32(0x7FFFFFFE), {7})).b, 0},
         {"array past the last index", Builder().Entry("k", 6, Cat(Le32(0x7FFFFFFF), {7})).b, 321},
@@ -365,6 +435,8 @@
         EXPECT_EQ(ErrorOf([&] { bag.ReadContents(c.bytes.data(), c.bytes.size()); }), c.error) << c.name;
         if (c.error) EXPECT_EQ(bag.ReadProperty("Kept").ToLong(), 1) << c.name;
         else EXPECT_FALSE(bag.Contains("Kept")) << c.name;
+        // Accepted input is in the one valid layout, so the bag writes the same bytes again.
+        if (!c.error) EXPECT_EQ(bag.Contents().vector(), c.bytes) << c.name;
     }
     // An unallocated array and a null pointer with a nonzero length are rejected the same way as
     // short data.
@@ -392,10 +464,14 @@
     for (int i = 0; i < 3000; ++i) {
         Bytes bad = good;
         for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
-        int err = ErrorOf([&] { PropertyBag().ReadContents(bad.data(), bad.size()); });
+        PropertyBag damaged;
+        int err = ErrorOf([&] { damaged.ReadContents(bad.data(), bad.size()); });
         // A corruption may still parse, as in a changed byte inside the array. Otherwise it must
         // fail with 321 or, from a picture's file, 481, and never with any other error.
         EXPECT_TRUE(err == 0 || err == 321 || err == 481) << i;
+        // One that parses is written back byte for byte. Bytes are compared, not values, since a
+        // corrupted Single may be a NaN.
+        if (err == 0) EXPECT_EQ(damaged.Contents().vector(), bad) << i;
     }
 }
 
